The splat buffer manager remembers which records its drawn and spare buffers hold, so that a repeated request costs a swap instead of a conversion or a sort. Today it gives up part of that knowledge even when a request changes no record: an add with no points, or an add, update or sort whose allocation fails. The next matching request then repeats work whose result is still in memory, often just when memory is short. Such requests should leave the remembered contents intact. Records, order, counts, capacities and thrown errors must stay as they are.

Each of the two buffers has a Contents record that says what it holds, and a request the spare already satisfies costs only a swap. That works only while the Contents are kept, and three functions discard one earlier than they need to: add clears contents_, while convertIntoPrime and sortSplats clear primeContents_.

All three do it for the same reason. They reset the Contents first, then call ensureCapacity and prepareForCPUWrite, and only then write records. The comment in add says so directly: the buffer is marked unknown before anything can throw. This is safe, because a Contents never claims too much, but it is pessimistic. If the allocation throws, no record has been written, yet the manager no longer knows what the buffer holds.

A concrete case is a device that allows 2000 records per buffer. The renderer updates with a shared buffer A of 1000 points and sorts, so the drawn buffer holds A in sorted order and the spare holds A in point order. An update with a buffer B of 3000 points then throws, because 3000 exceeds 2000. With the present order of statements, primeContents_ is already empty by then, although the spare still holds the 1000 records of A. Going back to A converts all of them again, and conversionsRun_ goes from 1 to 2. If the Contents survive the failure, that update is a swap and the counter stays at 1.

The second case needs no failure at all. add clears contents_ before it looks at the number of points, so an empty span makes the drawn buffer unknown without appending anything. If A is updated, an empty add follows, and then the splats are sorted along d, the sort starts from unknown records, so the spare is left unknown after the swap. The next update with A converts a second time, and another sort along d also runs again. With an early return for empty points, both of those later requests become swaps: one conversion and one sort in total instead of two of each.

Moving the resets below the allocation is correct only if a throw really leaves the buffer untouched, so I check that first. ensureCapacity returns early when the capacity already matches; otherwise it allocates fresh storage before it replaces anything. prepareForCPUWrite allocates only when the GPU may still read the current storage, and it also replaces nothing until the allocation succeeds. Each call on its own is therefore all or nothing.

The pair of calls is less obvious. Shrinking the spare truncates its count, so if ensureCapacity succeeded and prepareForCPUWrite then threw, the old Contents would describe records that are gone. This should not happen, since storage that was just allocated is not in use by the GPU, but I do not want the correctness of the reuse to depend on that chain of reasoning in three places. I put the step into one local helper, makeWritable, which calls either prepareForCPUWrite, when the capacity is already right, or ensureCapacity, when it is not. At most one allocation runs, so an error always means that the buffer is unchanged.

An alternative is to save the Contents, clear it as now, and restore it in a catch block. That needs a handler in add and convertIntoPrime, which today simply let the error pass, and it hides the simple rule that knowledge is lost when writing starts. Another is to set the spare's count to 0 before the allocation, which would also avoid copying old records into the new storage. It would destroy exactly the information I want to keep, so the count is still set to 0 only after the storage is ready.

The capacity rules must not shift. The helper compares against at least 1, because MetalBuffer never has a capacity below 1, so an update with no points on a spare of capacity 1 allocates nothing new for size. The add function only grows its buffer, so it asks for the larger of the current capacity and the needed count. For example, a buffer with capacity 10 and count 4 that receives 3 points keeps capacity 10, and one that receives 8 points grows to exactly 12, as it does now.

In sortSplats the indices are still computed before the spare is touched, and an allocation error is still dropped with the drawn order unchanged. The difference is that the spare keeps its description. Suppose the drawn buffer holds A in point order, the spare holds A sorted along d1, and a sort along d2 fails because the spare is still in use by the GPU and no new storage can be had. A following sort along d1 can then swap, where it now has to sort again and may well meet the same allocation failure.

Once the storage is ready, the Contents must still be cleared before the first record is written, and that stays true in all three functions. In convertIntoPrime and sortSplats the new description is stored only after the records and the count are in place. In add the drawn buffer stays unknown after any real append, because no Contents can describe a shared buffer plus extra points.

Callers see the same records, order, counts, capacities and errors. What they can notice is that conversionsRun() and sortsRun() grow more slowly after an empty add or a failed allocation, which fits their meaning, since work found already done is not counted. An empty add also no longer moves the drawn records to new storage while the GPU reads them, which is harmless because nothing is written. The comment at the top says that add marks its contents unknown, so it needs the new rule too.

Tests should pin down the 1000 and 3000 point case with a limited device: the update with B throws, the drawn records are unchanged, and the next update with A leaves conversionsRun() at 1 with A in point order. A second test should cover the empty add between an update and a sort, and a third a non-empty add, after which the drawn contents must still count as unknown. A failed sort needs a device whose allocations can be made to fail on demand.

@@ -2,13 +2,18 @@
  * Keeps a renderer's splat records in a drawn buffer and a spare one, each described by a Contents
  * record. Updates convert points into the spare buffer, and sorts copy the drawn records into it
  * in depth order. Both then swap the buffers together with their Contents, so a later request the
- * spare already satisfies costs only a swap. add writes into the drawn buffer directly and marks
- * its contents unknown.
+ * spare already satisfies costs only a swap. add writes into the drawn buffer directly and, when
+ * it appends anything, marks its contents unknown.
+ *
+ * An empty add, and an add, update or sort whose allocation fails, leave both Contents as they
+ * were: the storage is made ready first, and a Contents is given up only once its buffer is about
+ * to be written.
  */
 #include "kit/render/splat_buffer_manager.hpp"
 
 #include "platform/dispatch/parallel_for.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -18,6 +23,18 @@
 
 // Points per task when converting or copying on several threads.
 constexpr std::size_t kGrain = 4096;
+
+// Sets the buffer's capacity to exactly max(capacity, 1) in storage the CPU may write at once. At
+// most one allocation runs, and the buffer changes only after it succeeded, so on a
+// MetalBufferError the buffer still holds every record it held.
+void makeWritable(MetalBuffer<Splat>& buffer, std::size_t capacity) {
+    if (buffer.capacity() == std::max<std::size_t>(capacity, 1)) {
+        buffer.prepareForCPUWrite();
+    } else {
+        // A new capacity always comes with fresh storage, which no command buffer can be reading.
+        buffer.ensureCapacity(capacity);
+    }
+}
 
 } // namespace
 
@@ -59,22 +76,26 @@
 }
 
 void SplatBufferManager::add(std::span<const SplatScenePoint> points) {
+    // Appending no points changes no record, so what the drawn buffer is known to hold stays known.
+    if (points.empty()) return;
     MetalBuffer<Splat>& buffer = *splatBuffer;
+    const std::size_t needed = buffer.count + points.size();
+    // The buffer grows when it has to and never shrinks here. An allocation error leaves the
+    // records, and so contents_, as they were.
+    makeWritable(buffer, std::max(buffer.capacity(), needed));
     // The drawn buffer is about to hold records no Contents can describe, so it is marked unknown
-    // before anything can throw.
+    // before the first of them is written.
     contents_ = {};
-    const std::size_t needed = buffer.count + points.size();
-    if (buffer.capacity() < needed) buffer.ensureCapacity(needed);
-    buffer.prepareForCPUWrite();
     convert(points, ColorFormat::SRGB, buffer.values() + buffer.count);
     buffer.count = needed;
 }
 
 void SplatBufferManager::convertIntoPrime(const SplatMemoryBuffer& memory, ColorFormat colorFormat, Contents contents) {
     MetalBuffer<Splat>& prime = *splatBufferPrime;
-    primeContents_ = {}; // from here on it may no longer hold what it held
-    prime.ensureCapacity(memory.points.size());
-    prime.prepareForCPUWrite();
+    // An allocation error passes to the caller from here, with the spare buffer still holding what
+    // primeContents_ says; a later update or sort can then still swap it in.
+    makeWritable(prime, memory.points.size());
+    primeContents_ = {}; // from here on its records are overwritten
     prime.count = 0;
     convert(memory.points, colorFormat, prime.values());
     prime.count = memory.points.size();
@@ -121,17 +142,18 @@
         sorted.sortedAlong = d;
         if (primeContents_ == sorted) return swapBuffers();
     }
-    // The indices are sorted before the spare buffer grows, and a failed allocation below leaves
-    // splatBuffer and its contents as they were.
+    // The indices are sorted before the spare buffer is touched, and a failed allocation below
+    // leaves both buffers and both Contents as they were.
     sortIndicesByDepth(n, keys_, order_, {d.x, d.y, d.z, 1.0f}, splatBuffer->values(), scratch_);
-    primeContents_ = {};
+    MetalBuffer<Splat>& prime = *splatBufferPrime;
     try {
-        splatBufferPrime->ensureCapacity(n);
-        splatBufferPrime->prepareForCPUWrite();
+        makeWritable(prime, n);
     } catch (const MetalBufferError&) {
+        // The drawn order stays, and the spare buffer can still serve a later request for the
+        // records it holds.
         return;
     }
-    MetalBuffer<Splat>& prime = *splatBufferPrime;
+    primeContents_ = {}; // from here on its records are overwritten
     prime.count = 0;
     const Splat* source = splatBuffer->values();
     Splat* target = prime.values();
